A page that wants to post a form through `proxy_http_request` has to percent-encode the fields, turn the text into bytes and add the content type itself. A request with a `form` member is accepted today, but that member is ignored, so the fields are lost without any error.

Let a request carry an optional `form`, a list of objects with `name` and `value` strings, sent URL-encoded as the body. Add the matching content type unless the request names its own. Refuse a request that gives both `form` and `body`. The page still chooses the method.

The reader for `ProxyHttpRequest` takes the payload only as `body`, which it reads into a `BodyBytes` and then moves into `r.body`. That suits an upload, where the page already holds bytes. A form is different: the page holds names and values, and it has to produce the encoded text, convert that text to bytes and remember the content type before it can make the call.

The silent case bothers me more than the extra work. The `&&` chain asks for a fixed set of members, and `form` is not one of them. A page that sends `form` therefore gets no failure from the reader, and `r.body` stays empty. The request goes out without its fields, and the page can only learn of it from whatever the server answers.

The place to fix this is the reader, because `ProxyHttpRequest` already has what a form needs: optional body bytes and an optional header list. If the form is turned into those two here, the code that runs the transfer needs no notion of forms. The struct is declared in a header that other code uses, so a new member there would spread the change for no gain.

I also considered letting `body` itself accept a list of fields. An array under `body` already means a run of bytes, and an empty array would then have two readings. The two meanings would need different headers as well. A member of its own keeps `body` exactly as it is and makes the page's intent explicit.

Each field is an object with `name` and `value`, both required strings. I prefer a list to a JSON object keyed by field name because a form may repeat a name, and its order can matter to the server. The JSON library's ordinary object type sorts its keys and holds each key once, so it would lose both properties. A small `FormField` struct with its own `Reader` gives failures in the usual form: an element that is not an object is an invalid type, and an element without `value` is a missing field.

For the encoding I follow the usual `application/x-www-form-urlencoded` rules. ASCII letters, digits and the four characters `*-._` stay as they are, a space becomes `+`, and every other byte becomes `%` with two upper-case hex digits. Working byte by byte means that non-ASCII text is encoded from its UTF-8 bytes, so `é` becomes `%C3%A9`. The byte has to be converted to `uint8_t` before the shift, since a plain `char` may be negative and would then index the digit table wrongly.

Take a request whose `form` is `[{"name":"scope","value":"read write"},{"name":"q","value":"a&b"}]`, with no `body` and no `headers`. Under the present lines nothing reads `form`, so `r.body` and `r.headers` both stay empty and the reader still succeeds. Under the new lines `r.body` holds the bytes of `scope=read+write&q=a%26b`, and `r.headers` holds one entry, `content-type` with the value `application/x-www-form-urlencoded`. The `&` inside the value is escaped, so it cannot be taken for the separator between the fields.

The content type is a default and must not override the page. Some servers want a charset parameter, for instance, and a page that names the header has decided the matter. Header names are case-insensitive, so the check has to find `Content-Type` as well as `content-type`. I lower only ASCII letters by hand there, which keeps the comparison independent of the process locale. If the page sends other headers but no content type, the default goes at the end of its list and the other entries keep their order.

There is a shortcut that I decide against. `build_request_headers` is documented to let a later header replace an earlier one of the same name, so putting the default first would probably give the same result on the wire. That would make this reader's correctness depend on a merging rule applied elsewhere. An explicit check costs a few lines and leaves the page's own list untouched when it already names the type.

A request that gives both `body` and `form` has no sensible meaning. Picking one would drop the other silently, which is the very fault I am removing, so the reader fails with a sentence that names both fields. An empty `body` array still counts as given, because the test is whether the optional holds a value. A `body` of null counts as absent, since `read_optional_field` treats null that way, and so it can stand beside a form. Conversely, a null `form` leaves the request just as if the member were missing.

An empty `form` list is accepted. It yields an empty body together with the content type, which is what an empty form amounts to, and it stays distinct from having no body at all. A field with an empty name and an empty value is written as `=`. That also means the first field always writes at least one byte, so `write_form` can use a non-empty output as its sign that a separator is due.

The method stays as the page gave it. It would be tempting to fill in POST when a form comes without a method, but a request with a plain `body` gets no such help in this reader, and PUT or PATCH with a form are legitimate too. I would rather keep the rule simple: `form` decides the body and, where needed, its content type. Every other member of the request means what it meant before.

In the chain, `form` comes directly after `body`. The order decides which failure is reported when several fields are wrong, and the relative order of the existing fields does not change. A request without `form` therefore reports the same first failure as before. One difference remains for callers: a request that carries a malformed `form` member, which passes unnoticed today, now fails. That is intended, because until now such a member had no effect and its sender had no way to know.

Tests should send a form through the command to a loopback server and compare the received body with the exact text, covering a space, an `&`, a non-ASCII letter and a repeated name. They should pin the default content type, a page's own `Content-Type` in mixed case surviving as the only one, and an unrelated header being kept beside the default. On the failing side I want `body` together with `form`, an empty `body` array with `form`, a field without `value`, and an element that is a plain string. An empty list deserves a case of its own, because it is the one most easily confused with no form at all.

@@ -1,6 +1,7 @@
 /*
  * Exposes proxied HTTP requests as two commands. The Reader specialisations turn the JSON argument
- * into a ProxyHttpRequest, failing at the first bad field. install_http then starts the transfer
+ * into a ProxyHttpRequest, failing at the first bad field; a form given in place of a body is
+ * encoded into the body there. install_http then starts the transfer
  * and leaves the call open: the response head answers the call later, while the body goes to the
  * page through the channel. Both commands share one ProxyHttpRequests table, in which a cancel
  * finds its request by id.
@@ -10,9 +11,62 @@
 #include "network/http/proxy.hpp"
 #include "network/proxy_http_requests.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vantle::commands {
 
 namespace {
+
+// One field of a request's form, as the page gave it: not encoded yet.
+struct FormField {
+    std::string name;
+    std::string value;
+};
+
+// Appends a field's name or value as application/x-www-form-urlencoded writes it: ASCII letters,
+// digits and *-._ stay, a space becomes +, any other byte becomes % and two hex digits.
+void append_form_text(std::vector<uint8_t>& out, std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view kept = "*-._";
+    for (char c : text) {
+        // Unsigned before the shift: a char of non-ASCII text may be negative.
+        const auto byte = static_cast<uint8_t>(c);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || kept.find(c) != std::string_view::npos) {
+            out.push_back(byte);
+        } else if (c == ' ') {
+            out.push_back('+');
+        } else {
+            out.push_back('%');
+            out.push_back(static_cast<uint8_t>(digits[byte >> 4]));
+            out.push_back(static_cast<uint8_t>(digits[byte & 0x0F]));
+        }
+    }
+}
+
+// The form as a request body: name=value pairs in list order, joined by &.
+std::vector<uint8_t> write_form(const std::vector<FormField>& fields) {
+    std::vector<uint8_t> out;
+    for (const auto& field : fields) {
+        // Every field writes at least its =, so only the first one finds nothing written.
+        if (!out.empty())
+            out.push_back('&');
+        append_form_text(out, field.name);
+        out.push_back('=');
+        append_form_text(out, field.value);
+    }
+    return out;
+}
+
+// Whether the list holds a header of this name, in any case; `name` is given in lower case.
+bool names_header(const std::vector<network::http::ProxyHttpHeader>& headers, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::any_of(headers, [&](const network::http::ProxyHttpHeader& header) {
+        return std::ranges::equal(header.name, name, {}, lower);
+    });
+}
 
 // T is a std::optional, and its value_type picks the Reader: a std::optional<BodyBytes> is read by
 // Reader<BodyBytes>. Returning bool instead of a Result lets the reads be chained with &&; on
@@ -88,6 +142,18 @@
     }
 };
 
+// Both members are required strings; an empty one is a valid name or value.
+template <> struct Reader<FormField> {
+    static base::Result<FormField> read(const Json& v) {
+        if (!v.is_object())
+            return std::unexpected(invalid_type(v, "struct FormField"));
+        FormField field;
+        field.name = TRY(read_field<std::string>(v, "name"));
+        field.value = TRY(read_field<std::string>(v, "value"));
+        return field;
+    }
+};
+
 // The body, often large, is read from its packed form; every other field's reader answers packed
 // arrays as the arrays they stand for.
 template <> inline constexpr bool takes_packed_bytes<network::http::ProxyHttpRequest> = true;
@@ -103,11 +169,13 @@
         r.url = TRY(read_field<std::string>(v, "url"));
         base::Error failure;
         std::optional<BodyBytes> body;
+        std::optional<std::vector<FormField>> form;
         // The && chain stops at the first failure, so the order of the fields decides which error
         // is reported when several are wrong.
         bool ok = take_optional(v, "method", r.method, failure) &&
                   take_optional(v, "headers", r.headers, failure) &&
                   take_optional(v, "body", body, failure) &&
+                  take_optional(v, "form", form, failure) &&
                   take_optional(v, "max_response_bytes", r.max_response_bytes, failure) &&
                   take_optional(v, "follow_redirects", r.follow_redirects, failure) &&
                   take_optional(v, "timeout_ms", r.timeout_ms, failure) &&
@@ -118,6 +186,17 @@
         // bytes are moved out of it without a copy.
         if (body)
             r.body = std::move(body->bytes);
+        if (form) {
+            // Taking one of the two would lose the other without a word; an empty body counts too.
+            if (body)
+                return base::fail("field `form` cannot be given together with `body`");
+            r.body = write_form(*form);
+            // The content type is only a default: a request that names its own keeps it.
+            if (!r.headers)
+                r.headers.emplace();
+            if (!names_header(*r.headers, "content-type"))
+                r.headers->push_back({"content-type", "application/x-www-form-urlencoded"});
+        }
         return r;
     }
 };
